When ICU runs out of memory while compiling a dictionary rule's pattern, that failure is remembered just as if the pattern itself were invalid. A perfectly good rule then has no compiled pattern even after memory is available again. Such a temporary failure should affect just the request that met it, and a failed attempt should not replace a usable compiled pattern that another thread has kept meanwhile.

In `compiled()`, `entry` is filled when `result` holds a `Regex` and stays `nullopt` otherwise. Either way it goes into `m_compiled` under the pattern, and nothing looks at why compilation failed. For a syntax error that is right, because the same text fails the same way every time. For a shortage of memory it is wrong, because the failure describes the process at that moment and not the pattern. The cache exists so that a rule is not compiled again for every text, so a kept `nullopt` also answers later requests. The dictionary code asks for a compiled pattern after `cachedSafety` has returned `Safe`, so a failure at this point is more likely to be a passing one than a syntax error.

The reason is already available: `RegexCompileError::message` carries ICU's error name. I compare it with `U_MEMORY_ALLOCATION_ERROR` in a small helper, and on a match I return `nullopt` without inserting anything. Not keeping failures at all would be simpler, but then an invalid pattern would be compiled again on each request. Treating every name without the `U_REGEX_` prefix as temporary is too broad as well, because ICU may reject a pattern with a general error such as an illegal argument. `U_REGEX_INTERNAL_ERROR` also stays among the kept failures, since it would probably recur for the same pattern.

There is a related race. Compilation happens before `m_lock` is taken for the insertion, so two threads can compile the same pattern at once. If one succeeds and stores its entry, and the other then fails for lack of memory, the present insertion overwrites the good entry with `nullopt`. With the lock held, a failed attempt therefore looks the pattern up first and returns whatever is kept. That lookup has to come before the memory check, so that the thread that failed also gets the usable regex. A successful attempt skips this block and is inserted as before.

Take the pattern `colou?r` when the allocation fails. Today `entry` is `nullopt`, it is inserted, and the next request finds the failure. With the new check the first request still gets `nullopt`, but `m_compiled` gains no entry, so the next request compiles again and succeeds if memory allows. For `(`, ICU reports a mismatched parenthesis, the helper returns false, and `nullopt` is inserted exactly as now. The early return also comes before the `kMaxCompiled` check, so a shortage never causes the cache to be cleared.

Callers see the same `std::optional<Compiled>` and need no change. A test should pin down that `(` gives `nullopt` on repeated requests and that a valid pattern gives a compiled regex on repeated requests. The memory case needs an allocation failure forced inside ICU, after which a second request for the same pattern should succeed. The race is harder to reproduce reliably, so I would check the order of lookup and return by review.

@@ -14,6 +14,15 @@
 // Compiled patterns are small; the cap only keeps a long session that edits
 // many patterns from growing without end.
 constexpr qsizetype kMaxCompiled = 4096;
+
+// Whether compiling failed for want of memory. That says nothing about the
+// pattern, which may well compile the next time; any other error is taken as
+// the pattern's own and comes back however often it is tried.
+bool ranOutOfMemory(const RegexCompileError& error)
+{
+    return error.message == QLatin1String("U_MEMORY_ALLOCATION_ERROR");
+}
+
 // The longest run of plain characters that every match must contain: only for
 // a single top-level alternative, without case folding, and only where each
 // character of the pattern is one code point (so the reading by user-perceived
@@ -112,6 +121,17 @@
     if (result)
         entry = Compiled{std::move(result.value()), requiredLiteral(pattern)};
     std::lock_guard guard(m_lock);
+    if (!entry) {
+        // Another thread may have compiled the same pattern in the meantime;
+        // a failure here must not replace what it kept.
+        const auto it = m_compiled.constFind(pattern);
+        if (it != m_compiled.cend())
+            return *it;
+        // Not kept, so that the next request tries the pattern again instead
+        // of finding the rule shut off by a shortage that has passed.
+        if (ranOutOfMemory(result.error()))
+            return std::nullopt;
+    }
     if (m_compiled.size() >= kMaxCompiled)
         m_compiled.clear();
     m_compiled.insert(pattern, entry);
